Make the serial scan cheaper for ports that never identify themselves. Such a port is probed again in every run. Although it cannot be listed without an identifier, it is still asked for its name, so the port stays open longer and the ports behind it wait. Taking the value out of an answer also copies the whole text in pieces, even when it is long and malformed. A port without an identifier should be closed at once, with no name request and no name-related log lines, and the scan should move on. Extracted values must stay the same.

The ports of a run are probed strictly one after another, and a port that answered is not probed again while it stays present. So the recurring cost lies with the other ports. A USB adapter that belongs to some unrelated device never gives a usable identifier, is never remembered, and is therefore opened and questioned again in each run. That makes the failing probe the path that repeats for as long as the adapter is plugged in, while a successful probe happens once per device.

In probePort, the callback of readMAC goes straight on to readName, whatever mac holds. Only after the name has been read does the condition test portName, mac and name together. When mac is empty, the outcome is already settled before readName starts: the port is neither listed nor added to serialScanHistoryList. The name request, its waiting time and its parsing then produce a value that is thrown away.

The waiting is the larger part of that waste. The program gives the device kNameAnswerDelay, which is 100 ms, before it reads the name, and a read without a zero byte ends after kSerialReadSilence, which is 300 ms. A silent port therefore costs at least 400 ms more than it needs to, besides the write. Since the probes are sequential, a new device on a later port is found later by that amount for every silent port ahead of it.

The direct remedy is to look at mac as soon as it arrives. If it is empty, the callback closes the port and calls next, which are the same two steps that end a full probe without a result. The close has to come first, as it does on the existing path, so that the port is free again before the scan continues. The call to next is essential, because a path that omits it would leave the run stuck at this port. The check for an expired alive token stays ahead of the new exit, since next must not be called when the interface is gone.

I considered remembering the ports that fail and leaving them out of later runs. That would save more, but it would change which devices are found: a device that is still starting during the first probe would stay undiscovered until it is plugged in again. I also considered shortening the delay or the silence limit, but those protect slow devices that do answer. Leaving out a request whose answer cannot matter carries neither risk.

The second cost is in serialProbeValue. It splits the whole answer at each colon into a vector of strings, and only then checks that there are three parts. For a proper row this is little work. A port that sends noise is different: a serial read accepts up to 64 * 1024 bytes, and if colons are frequent in them, the split allocates a vector with very many elements just to find that the count is wrong. The third part is then split again, although only its second piece is used.

A std::string_view over the answer is enough. Two searches find the first and second colon, and the rest of the text is the third part. If that rest holds another colon, there are more than three parts and the result is "", and the search stops at that colon instead of going through the remaining text. Otherwise the value starts after the first quote and runs to the next quote, or to the end if there is none. Only the value itself is copied into the returned string, so the view never outlives the answer.

Take x:y: "Pump" as input. The present code gets three parts, splits the last one at its quotes and returns the second piece, Pump. The new code finds the colons at positions 1 and 3, finds the opening quote in the remaining text and returns Pump as well. For a:b:c:d the present code builds four strings and returns "", while the new code sees the colon in c:d and returns "" without building any part. An unterminated row such as x:y:"Pump gives Pump in both cases, because the piece after the only quote reaches to the end.

For a port with a valid identifier the order of requests does not change, and an empty name still keeps the port out of the list. What can be noticed from outside concerns the ports without an identifier: they receive no name request, they are closed sooner, and readName writes no log lines for them. The comments that describe the order of a probe and the meaning of an empty result from readMAC need to say this, otherwise they become false.

A test should run a scan over a silent USB port followed by a port with a working device. It should check that the silent port receives only the identifier request, that it is closed, that the working device is listed, and that the silent port is tried again in the next run. For serialProbeValue the useful cases are too few colons, a fourth part, a third part without a quote, empty leading parts, an empty value and a missing closing quote.

@@ -2,7 +2,8 @@
  * Finds devices on USB serial ports by asking each port not yet known for an identifier and a
  * name. A timer starts a run, which withdraws the devices of vanished ports and then probes the
  * remaining ports strictly one after another: open, read the identifier, read the name, close,
- * list. serialScanHistoryList holds the ports that answered, and they are not probed again while
+ * list. A port that gives no identifier is closed without being asked for its name.
+ * serialScanHistoryList holds the ports that answered, and they are not probed again while
  * they stay present. The probe is a chain of callbacks, and the run ends only when the last one
  * calls back.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace ferlo {
 
@@ -31,14 +33,25 @@
 }  // namespace
 
 // Takes the quoted text out of the third of exactly three ":" parts. For x:y: "Pump" the third
-// part splits at the quotes and its second piece, Pump, is the value. Any other number of colons,
-// or a third part without a quote, gives "".
+// part is what follows the second colon, and the value, Pump, runs from its first quote to the
+// next one, or to the end when there is no other. Any other number of colons, or a third part
+// without a quote, gives "".
+//
+// A port that is not one of our devices can send long noise in every run, so the answer is
+// searched in place: a third colon ends the search, and only the value is copied.
 std::string serialProbeValue(const std::string& answer) {
-    const auto parts = splitString(answer, ":");
-    if (parts.size() != 3) return "";
-    const auto pieces = splitString(parts[2], "\"");
-    if (pieces.size() < 2) return "";
-    return pieces[1];
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view text = answer;
+    const auto firstColon = text.find(':');
+    if (firstColon == npos) return "";
+    const auto secondColon = text.find(':', firstColon + 1);
+    if (secondColon == npos) return "";
+    const std::string_view third = text.substr(secondColon + 1);
+    if (third.find(':') != npos) return "";
+    const auto quote = third.find('"');
+    if (quote == npos) return "";
+    const std::string_view value = third.substr(quote + 1);
+    return std::string(value.substr(0, value.find('"')));
 }
 
 std::string serialMacFromIdentifier(const std::string& value, std::string& error) {
@@ -137,13 +150,20 @@
             port->close();
             return;
         }
+        // Both answers are needed, so without an identifier the name cannot matter. Such a port
+        // comes back in every run, and waiting for its name would hold up the ports behind it.
+        if (mac.empty()) {
+            port->close();
+            next();
+            return;
+        }
         readName(port, [this, alive, port, portName, mac, next = std::move(next)](std::string name) {
             // Closed before the device is listed, so a connection can open it.
             port->close();
             if (alive.expired()) return;
-            // Both answers are needed. A port that gave only one of them is neither listed nor
-            // remembered.
-            if (!portName.empty() && !mac.empty() && !name.empty()) {
+            // The identifier is there. A port that did not give its name as well is neither
+            // listed nor remembered.
+            if (!portName.empty() && !name.empty()) {
                 if (scanDevices_ != nullptr)
                     scanDevices_->addDevice(GeneralDeviceScanData{name, mac, {}}, *this, portName);
                 serialScanHistoryList.push_back(SerialDeviceDescriptor{mac, name, portName});
@@ -153,8 +173,8 @@
     });
 }
 
-// Yields "" for every failure, and probePort then does not list the port. A failed write is only
-// logged: the read still runs, and its answer decides.
+// Yields "" for every failure, and probePort then closes the port without reading the name or
+// listing it. A failed write is only logged: the read still runs, and its answer decides.
 void IoxSerialCommunicationInterface::readMAC(const std::shared_ptr<SerialPort>& port,
                                               std::function<void(std::string mac)> done) {
     std::weak_ptr<int> alive = alive_;
